The libmodbus comparison tests for ModbusParam repeat their plumbing. Every test opens its own pseudo-terminal and puts a libmodbus peer on it by hand, relying on declaration order for a safe teardown. The slave tests also spell out each send, read and check exchange again, and the master test mixes its thread handling with its checks. Please bring this plumbing together so that each test mainly shows what it compares. The table rows, frames and checks must stay as strict as today. Only the failure message for an unusable pseudo-terminal may be worded differently.

Three tests contain the same setup steps. Each declares a `PtyPeer`, verifies `isValid()`, declares a libmodbus peer, attaches it to `slavePath()` and verifies that the returned error text is empty. Two of them attach a `ModbusSlave` with the same arguments, `kDevice` and `Regs(10, 0)`, and the third connects a `ModbusMaster`.

The order of the two declarations matters, because the peer uses the pty and has to be destroyed before it. At present this rule lives in the comment at the top of the file, and each test has to follow it. Someone who writes a fourth test and swaps the two lines gets code that compiles and tears down in the wrong order. I want the order to be fixed in one place.

The second repetition is the exchange with the slave. The read-back test writes a request, verifies the write, reads a fixed number of bytes and passes both to `checkModbusAnswer`, and then does the same for the read request. The exception test does it again in its loop. Only the request and the expected answer length differ.

The third awkward spot is the master test. The libmodbus write blocks until it is answered, so it runs in a `std::thread` while the test plays the device. A comment warns that no `QVERIFY` or `QCOMPARE` may stand before `join()`, because a failing one returns from the function and leaves a joinable thread behind. That is a real trap inside a test body, which is exactly where people add checks.

For the setup I choose a small template, `OnPty<Peer>`, that holds the pty and then the peer as members. Members are destroyed in reverse order of declaration, so the peer always goes first. Its `open()` checks the pty and then calls one of two `attach` overloads, one for `ModbusSlave` and one for `ModbusMaster`. The two peers start through differently named functions with different arguments, and the overloads absorb that difference.

A function that runs the `QVERIFY2` calls itself would be shorter, but it would be wrong here. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a dead line. That is why `open()` returns a `QString` and each test keeps its own `QVERIFY2(error.isEmpty(), qPrintable(error))`. The peers already report errors this way, with an empty text meaning success.

One detail in `open()` needs care. Today the test fails whenever `isValid()` is false, whatever `errorString()` holds. If `open()` returned `errorString()` alone, an invalid pty with an empty text would pass as success. I therefore put "no pty: " in front. If the pty reports "permission denied", the present message is "permission denied" and the new one is "no pty: permission denied". With an empty error text both forms still fail the test.

For the exchange I add `ask`, which takes the pty, the request and the answer length. It returns an optional `ModbusAnswerCheck`, and `nullopt` means that the request could not be written. The tests verify the optional first, so the present `QVERIFY(pty.write(...))` keeps its counterpart, and a failed write is still told apart from a bad answer.

The answer length stays an argument given by the test. `ModbusParam.h` also declares `modbusAnswerLength`, which could work it out from the first bytes, but that is code from the program under test. The lengths are part of what these tests state independently, so I keep them written out: 8 for a write acknowledgement, `5 + 2 * target.registerCount()` for a read and 5 for an exception.

Take a one-register target in the read-back test. The present lines read 8 bytes after the write and 7 after the read request, check both answers, and compare the values and then the text. The new lines call `ask` with 8 and then with 5 + 2 * 1, which is again 7, and make the same comparisons on `back->values`. A two-register target gives 9 in both versions.

In the exception test the target starts at register 9 and needs two registers, while the slave has only registers 0 to 9. Both requests must come back as `ModbusAnswerFault::Exception` with `got` equal to 2, now read through the optional. The 9 depends on the map's size, and that size moves into `attach`, away from the test. I therefore name it `kSlaveRegisters` and write the register as `kSlaveRegisters - 1`, which keeps the two from drifting apart.

For the master test I move the thread into `writeWithLibmodbus`, which returns the captured frame and libmodbus's result together. The steps keep their order: start the writer, read as many bytes as the built request has, answer, join. Function 6 is still answered with the frame itself, and function 16 with its first six bytes plus the CRC from `withBitwiseModbusCrc`. The trap mostly disappears as well, since `QVERIFY` normally expands to a `return` without a value, which does not compile in a function that returns one.

The result is still written by the other thread and may only be read after `join()`, and the function joins before it returns. The two threads fill different members of the returned struct, so they do not touch the same object in between. The registers given to libmodbus remain `*expected`, so its frame still does not depend on the encoder being tested.

What has to hold afterwards is that no check gets weaker. The master test still requires success from libmodbus, zero unread bytes and equal hex dumps, in that order. The unread count matters because only `request.size()` bytes are read, so a longer libmodbus frame would otherwise match in its first part. No new test case is needed, since the existing rows exercise every new helper. The comment at the top of the file has to change too, because the tests no longer declare the pty and the peer themselves.

@@ -3,8 +3,8 @@
  * As a master, libmodbus writes the same registers and its captured frame must equal the one built
  * here; as a slave, it takes the built write and returns the registers on a read. Both tests run
  * over one table of targets, typed texts and numeric values. A last test asks for registers past
- * the end of the slave's map and checks how the exception is told. In each test the pty is
- * declared before the libmodbus peer using it, so the peer is destroyed first.
+ * the end of the slave's map and checks how the exception is told. Each test holds its pty and
+ * the libmodbus peer using it in one OnPty, which destroys the peer first.
  */
 #include "ModbusParam.h"
 #include "ModbusPeers.h"
@@ -82,6 +82,72 @@
     return t;
 }
 
+// The libmodbus slave's map covers registers 0 to 9 and starts at zero. A 32-bit row at register 4
+// uses 4 and 5, and nonzero values read back can only come from the write.
+constexpr int kSlaveRegisters = 10;
+
+// Both put the libmodbus peer on the device path: empty when it is up, else what went wrong.
+QString attach(ModbusSlave &slave, const QString &path)
+{
+    return slave.start(path, kDevice, Regs(kSlaveRegisters, 0));
+}
+
+QString attach(ModbusMaster &master, const QString &path)
+{
+    return master.connect(path, kDevice);
+}
+
+// A pty with a libmodbus peer on its slave end. The peer is declared after the pty it uses, so it
+// is destroyed first.
+template <typename Peer>
+struct OnPty
+{
+    PtyPeer pty;
+    Peer peer;
+
+    // Empty when the peer is up. The prefix keeps the text of an invalid pty from being empty.
+    QString open()
+    {
+        if (!pty.isValid())
+            return QStringLiteral("no pty: ") + pty.errorString();
+        return attach(peer, pty.slavePath());
+    }
+};
+
+// Sends the request to the slave and checks its answer; nullopt when it could not be sent.
+std::optional<ModbusAnswerCheck> ask(PtyPeer &pty, const QByteArray &request, int answerLength)
+{
+    if (!pty.write(request))
+        return std::nullopt;
+    return checkModbusAnswer(request, pty.readExactly(answerLength, kWaitMs));
+}
+
+struct LibmodbusWrite
+{
+    QByteArray sent; // at most the frameSize bytes asked for
+    ModbusMaster::Result result;
+};
+
+// Has libmodbus write the registers with the target's function and captures its frame.
+LibmodbusWrite writeWithLibmodbus(OnPty<ModbusMaster> &line, const ModbusParamTarget &target,
+                                  const Regs &registers, int frameSize)
+{
+    const bool single = target.writeFunc == kWriteSingleRegister;
+    LibmodbusWrite write;
+    // The libmodbus write blocks until it is answered, so it runs in its own thread while this one
+    // plays the device. The result may be read only after join().
+    std::thread writer([&] {
+        write.result = single ? line.peer.writeRegister(kRegister, registers.at(0))
+                              : line.peer.writeRegisters(kRegister, registers);
+    });
+    // Nothing may return before join(): destroying a thread that is still joinable ends the program.
+    write.sent = line.pty.readExactly(frameSize, kWaitMs);
+    // The answer lets libmodbus return: 6 echoes the request, 16 its first six bytes.
+    line.pty.write(single ? write.sent : withBitwiseModbusCrc(write.sent.left(6)));
+    writer.join();
+    return write;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ModbusParamTarget)
@@ -156,30 +222,16 @@
     const QByteArray request = modbusParamWriteRequest(target, encoding.registers);
     QVERIFY(!request.isEmpty());
 
-    PtyPeer pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    ModbusMaster master;
-    const QString error = master.connect(pty.slavePath(), kDevice);
+    OnPty<ModbusMaster> line;
+    const QString error = line.open();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    ModbusMaster::Result result;
-    // The libmodbus write blocks until it is answered, so it runs in its own thread while this one
-    // plays the device. The result is captured by reference and may be read only after join().
-    std::thread writer([&] {
-        result = target.writeFunc == kWriteSingleRegister ? master.writeRegister(kRegister, expected->at(0))
-                                                          : master.writeRegisters(kRegister, *expected);
-    });
-    // No QVERIFY or QCOMPARE may stand between here and join(): a failing one returns from the
-    // function, and destroying a thread that is still joinable ends the program.
-    const QByteArray sent = pty.readExactly(int(request.size()), kWaitMs);
-    // The answer lets libmodbus return: 6 echoes the request, 16 its first six bytes.
-    pty.write(target.writeFunc == kWriteSingleRegister ? sent : withBitwiseModbusCrc(sent.left(6)));
-    writer.join();
-    QVERIFY2(ModbusMaster::succeeded(result), qPrintable(ModbusMaster::failureText(result)));
+    const LibmodbusWrite written = writeWithLibmodbus(line, target, *expected, int(request.size()));
+    QVERIFY2(ModbusMaster::succeeded(written.result), qPrintable(ModbusMaster::failureText(written.result)));
     // Exactly request.size() bytes were read, so a longer libmodbus frame would match in its first
     // part; leftover bytes reveal it.
-    QCOMPARE(pty.unreadBytes(), 0);
-    QCOMPARE(request.toHex(' '), sent.toHex(' '));
+    QCOMPARE(line.pty.unreadBytes(), 0);
+    QCOMPARE(request.toHex(' '), written.sent.toHex(' '));
 }
 
 void TestModbusParamLibmodbus::aLibmodbusSlaveTakesTheWriteAndReadsItBack()
@@ -187,53 +239,45 @@
     QFETCH(ModbusParamTarget, target);
     QFETCH(QString, text);
 
-    PtyPeer pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    ModbusSlave slave;
-    // The map covers registers 0 to 9 and starts at zero. A 32-bit row at register 4 uses 4 and 5,
-    // and nonzero values read back can only come from the write.
-    const QString error = slave.start(pty.slavePath(), kDevice, Regs(10, 0));
+    OnPty<ModbusSlave> line;
+    const QString error = line.open();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const ModbusParamEncoding encoding = modbusParamRegisters(target, text, QLatin1Char('.'));
     QVERIFY2(encoding.ok(), qPrintable(encoding.refusal));
     const QByteArray write = modbusParamWriteRequest(target, encoding.registers);
-    QVERIFY(pty.write(write));
     // Functions 6 and 16 are both acknowledged with 8 bytes, so one length serves all rows.
-    const QByteArray echo = pty.readExactly(8, kWaitMs);
-    const ModbusAnswerCheck written = checkModbusAnswer(write, echo);
-    QVERIFY2(written.accepted(), qPrintable(modbusAnswerCheckText(written)));
-
-    const QByteArray read = modbusParamReadRequest(target);
-    QVERIFY(pty.write(read));
+    const std::optional<ModbusAnswerCheck> written = ask(line.pty, write, 8);
+    QVERIFY(written);
+    QVERIFY2(written->accepted(), qPrintable(modbusAnswerCheckText(*written)));
+
     // One register makes a 7-byte answer and two make 9.
-    const QByteArray answer = pty.readExactly(5 + 2 * target.registerCount(), kWaitMs);
-    const ModbusAnswerCheck back = checkModbusAnswer(read, answer);
-    QVERIFY2(back.accepted(), qPrintable(modbusAnswerCheckText(back)));
-    QCOMPARE(back.values, encoding.registers);
-    QCOMPARE(modbusParamText(target, back.values.constData(), QLatin1Char('.')), text);
+    const std::optional<ModbusAnswerCheck> back =
+        ask(line.pty, modbusParamReadRequest(target), 5 + 2 * target.registerCount());
+    QVERIFY(back);
+    QVERIFY2(back->accepted(), qPrintable(modbusAnswerCheckText(*back)));
+    QCOMPARE(back->values, encoding.registers);
+    QCOMPARE(modbusParamText(target, back->values.constData(), QLatin1Char('.')), text);
 }
 
 void TestModbusParamLibmodbus::aLibmodbusSlavesExceptionIsToldByName()
 {
-    PtyPeer pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    ModbusSlave slave;
-    const QString error = slave.start(pty.slavePath(), kDevice, Regs(10, 0));
+    OnPty<ModbusSlave> line;
+    const QString error = line.open();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Register 9 is the map's last: a 32-bit row there runs past it.
     ModbusParamTarget beyond = target(T::Float32, O::ABCD, kWriteMultipleRegisters);
-    beyond.reg = 9;
+    beyond.reg = kSlaveRegisters - 1;
     // The write is answered with function 0x90 and the read with 0x83. Both are 5-byte frames with
     // code 2, so one set of checks covers them.
     for (const QByteArray &request : {modbusParamWriteRequest(beyond, {0x3F80, 0}), modbusParamReadRequest(beyond)}) {
-        QVERIFY(pty.write(request));
-        const ModbusAnswerCheck check = checkModbusAnswer(request, pty.readExactly(5, kWaitMs));
-        QCOMPARE(check.fault, ModbusAnswerFault::Exception);
-        QCOMPARE(check.got, 2);
-        QVERIFY2(modbusAnswerFaultText(check).contains(QStringLiteral("非法数据地址")),
-                 qPrintable(modbusAnswerFaultText(check)));
+        const std::optional<ModbusAnswerCheck> check = ask(line.pty, request, 5);
+        QVERIFY(check);
+        QCOMPARE(check->fault, ModbusAnswerFault::Exception);
+        QCOMPARE(check->got, 2);
+        QVERIFY2(modbusAnswerFaultText(*check).contains(QStringLiteral("非法数据地址")),
+                 qPrintable(modbusAnswerFaultText(*check)));
     }
 }
 
